The levy exemption tests say that a new code forgets the old definition, but the only change they make starts from ZZZ, a code that has no definition, so there is nothing to forget. A row that went on showing the name or label of its former code could pass. The refused clearing is checked only through the code itself, not through what is derived from it. Please cover changes away from codes that do have a definition, derived values after a refused clearing, and clearing a row that received its code later. Keep the present checks.

The claim I start from is the comment "A new code forgets the old definition." Below it the test takes the row named `unknown`, which was made with ZZZ, sets NPHP, and expects `GetLevyIsXNPHP` and `GetNoDTRequired` to be true. The checks just above it show that ZZZ has no definition: the name is empty, the label is a bare colon, and no final year is required. So the row has no definition to forget. The test shows that a definition can be picked up after a miss, which is useful, but that is not what the comment promises.

The direction that matters is the opposite one. The derived values probably come from a definition that is looked up by code and held by the row, although that still has to be checked in the rule class. If such a definition outlived a change of code, a row moved from END to ZZZ would still answer "Ending" and "Ends:" and still demand a final year. Nothing in the present test would notice, because the row that has the END definition never gets another code.

The present sequence shows this with its values. ZZZ gives "" and ":", then NPHP gives two true flags, and the test ends there. A setter that stores the code but refreshes the definition only when none is held passes all of that. In the new sequence one row goes from ZZZ to NPHP, then to END, back to ZZZ and once more to END. After the step from END to ZZZ the name must be "", the label ":" and `GetFinalYearRequired` false. The faulty setter would answer with the definition it had already picked up, so the test would fail.

It matters that the derived values are read before each change. If the definition is fetched on first use, a row that is switched without having been asked anything holds nothing stale, and the test would again prove little. Each step therefore asks the row for its values before the next code is set. I put a comment at the change away from END, because a later reader could otherwise take the check before it for a redundant one and drop it.

The clearing test has a similar gap. It makes a row with ABC, expects `std::runtime_error` from `SetLevyxcode("")`, and confirms that the code is still ABC. A setter that discards the definition first and throws afterwards could satisfy this while leaving the row half changed. For END I can state exactly what has to survive, since its name, label and two flags are already pinned in this test class. So I refuse a clearing on an END row and then expect the code END, the name "Ending", the label "Ends:", a required final year and a false NPHP flag. For ABC I have no such values, and I don't want to guess them, so the ABC check stays as it is.

Two smaller situations belong to the same rule. A row that starts without a code accepts the empty code, as the test already shows, but the test never gives that row a code afterwards. I set END on it and expect the next clearing to be refused with END left in place, because the comment in that test defines a stored row as one that already carries a code. I also want a refusal not to lock the row, so after the refused clearing the END row takes NPHP and must show both NPHP flags.

Several steps now ask for the same group of values, so I gather the expectations in three fixture helpers: one for END, one for NPHP and one for a code without a definition. Copying two to four assertions after every step would be the plain alternative, but the copies could drift apart and would hide the sequence of codes, which is the point of the test. The cost is that a failure reports a line inside a helper. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure names the transition, for example "END to ZZZ".

A table of codes and expected values is another option, and the test class has enough assertions to tempt me. I decide against it because the known facts differ by code. For NPHP only the two flags are established here, not its name or label, so a table would need either invented values or columns that sometimes mean "not checked". Three small helpers say only what is known.

None of the present expectations may get lost when they move. The four assertions on the END row and the three on the ZZZ row go into helpers with the same values, and the remark about the colon goes with its check. The step from ZZZ to NPHP keeps both flags but moves to its own test, whose name states the claim. The conversions of the final year text, where "2012" gives 2012 and "soon" gives 0, stay with the END row because they have nothing to do with changing codes.

The opening comment of the file lists what is covered, so it should mention values after a change of code. Its statement that the tests other than the year test work on rows held in memory stays true, since the new sequences use `NewExemption` as well. I leave out whether `GetLevyxvar` survives a successful change of code. These tests establish no rule for that, and an expectation there would be a guess about the setter.

@@ -1,8 +1,8 @@
 /*
  * Checks levy exemptions: the years in which one makes a parcel active NPHP, the texts derived
- * from its code, and when a code may be cleared. The year test puts rows into the database and
- * asks a static rule by parcel number, while the other tests work on rows held in memory by the
- * fixture's list.
+ * from its code, also after a change of that code, and when a code may be cleared. The year test
+ * puts rows into the database and asks a static rule by parcel number, while the other tests
+ * work on rows held in memory by the fixture's list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     return row;
   }
 
+  // What a row has to answer for each kind of code. The trace names the step, since one test may
+  // ask the same row several times.
+  void ExpectEndDefinition(TTblParcelLevyX* row, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(row->GetLevyxname(), "Ending");
+    EXPECT_EQ(row->GetReportLabel(), "Ends:");
+    EXPECT_TRUE(row->GetFinalYearRequired());
+    EXPECT_FALSE(row->GetLevyIsXNPHP());
+  }
+  void ExpectNPHPDefinition(TTblParcelLevyX* row, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(row->GetLevyIsXNPHP());
+    EXPECT_TRUE(row->GetNoDTRequired());
+  }
+  void ExpectNoDefinition(TTblParcelLevyX* row, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(row->GetLevyxname(), "");
+    // The colon is added even when the code has no definition to give a label.
+    EXPECT_EQ(row->GetReportLabel(), ":");
+    EXPECT_FALSE(row->GetFinalYearRequired());
+  }
+
   std::unique_ptr<TTblParcelLevyxs> rows_;
 };
 
@@ -60,10 +82,7 @@
 
 TEST_F(LevyXTest, DerivedTextsComeFromTheCodeAndItsMethod) {
   TTblParcelLevyX* known = NewExemption("P-1", "END", 2010, 0);
-  EXPECT_EQ(known->GetLevyxname(), "Ending");
-  EXPECT_EQ(known->GetReportLabel(), "Ends:");
-  EXPECT_TRUE(known->GetFinalYearRequired());
-  EXPECT_FALSE(known->GetLevyIsXNPHP());
+  ExpectEndDefinition(known, "END as created");
   EXPECT_EQ(known->GetFinalTaxYear(), "0");
   known->SetFinalTaxYear("2012");
   EXPECT_EQ(known->GetLevyxvar(), 2012);
@@ -72,20 +91,30 @@
   EXPECT_EQ(known->GetLevyxvar(), 0);
 
   TTblParcelLevyX* unknown = NewExemption("P-1", "ZZZ", 2010, 0);
-  EXPECT_EQ(unknown->GetLevyxname(), "");
-  // The colon is added even when the code has no definition to give a label.
-  EXPECT_EQ(unknown->GetReportLabel(), ":");
-  EXPECT_FALSE(unknown->GetFinalYearRequired());
+  ExpectNoDefinition(unknown, "ZZZ as created");
+}
 
-  // A new code forgets the old definition.
-  unknown->SetLevyxcode("NPHP");
-  EXPECT_TRUE(unknown->GetLevyIsXNPHP());
-  EXPECT_TRUE(unknown->GetNoDTRequired());
+TEST_F(LevyXTest, ANewCodeForgetsTheOldDefinition) {
+  TTblParcelLevyX* row = NewExemption("P-1", "ZZZ", 2010, 0);
+  ExpectNoDefinition(row, "ZZZ before any change");
+  row->SetLevyxcode("NPHP");
+  ExpectNPHPDefinition(row, "ZZZ to NPHP");
+  row->SetLevyxcode("END");
+  ExpectEndDefinition(row, "NPHP to END");
+  // The row has just answered for END, so a definition kept past this change would show here.
+  row->SetLevyxcode("ZZZ");
+  ExpectNoDefinition(row, "END to ZZZ");
+  row->SetLevyxcode("END");
+  ExpectEndDefinition(row, "ZZZ to END");
 }
 
 TEST_F(LevyXTest, ClearingAStoredCodeIsRefusedAndANewRowsIsAccepted) {
   TTblParcelLevyX* fresh = NewExemption("P-1", "", 2010, 0);
   EXPECT_NO_THROW(fresh->SetLevyxcode(""));
+  // Once it has been given a code, the same row refuses to lose it.
+  fresh->SetLevyxcode("END");
+  EXPECT_THROW(fresh->SetLevyxcode(""), std::runtime_error);
+  EXPECT_EQ(fresh->GetLevyxcode(), "END");
   // "Stored" here means a row that already carries a code; nothing is written to the database. The
   // refused change leaves ABC in place.
   TTblParcelLevyX* stored = NewExemption("P-1", "ABC", 2010, 0);
@@ -93,4 +122,15 @@
   EXPECT_EQ(stored->GetLevyxcode(), "ABC");
 }
 
+TEST_F(LevyXTest, ARefusedClearingKeepsTheDefinitionAndDoesNotLockTheRow) {
+  TTblParcelLevyX* row = NewExemption("P-1", "END", 2010, 2012);
+  ExpectEndDefinition(row, "before the refusal");
+  EXPECT_THROW(row->SetLevyxcode(""), std::runtime_error);
+  EXPECT_EQ(row->GetLevyxcode(), "END");
+  ExpectEndDefinition(row, "after the refusal");
+  // Another code is still taken afterwards.
+  row->SetLevyxcode("NPHP");
+  ExpectNPHPDefinition(row, "END to NPHP after the refusal");
+}
+
 }  // namespace
